The spawner tests give each template that has an End child the same 8 m length. A creator that moves on by a fixed 8 m would therefore pass the end-to-start check just as well as one that reads End.

Let the rig build templates of chosen lengths, and cover three things under EndObjectPosition:
- pieces of different lengths join exactly;
- a piece reused from the pool goes to the far end of the chain;
- a template without an End, mixed in with good ones, leaves no gap.

The existing tests must keep their present setup and checks.

The rule under test is EndObjectPosition: a piece is placed at the reference point, and the reference point then moves to that piece's End child. The rig builds its templates in `piece`, which puts End at a local position of {8, 0, 0} whenever `withEnd` is true. There is no way to ask for another length, so any chain built from these templates advances in equal steps of 8.

That uniformity hides the thing the rule is about. Suppose the creator ignores End and simply adds 8 to the reference point on each placement. Starting from 2, three placements finish at 26, which is exactly the value the existing check expects. The check is right, but it cannot tell a creator that reads End from one that carries a constant.

Different lengths separate the two at once. Take a 3 m piece followed by a 12 m piece, with the chain starting at 0. Reading End puts the second piece at 3 and leaves the reference point at 15. A constant step of 8 puts the second piece at 8 and the reference point at 16. With the present templates both versions give 8 and 16, so nothing distinguishes them.

The smallest opening for this is a third parameter on `piece`, `length`, with a default of 8. Calls that pass only a name, or a name and `withEnd`, get the same template as today, so the existing tests need no change. I prefer this to moving the End child after `piece` returns, because each test would then have to look the child up and repeat knowledge that belongs to the rig.

The new tests each need a list of six templates, so I also want a helper that takes the lengths and fills `EasyObjects`. It treats a length of 0 as a template without an End child. A real piece of length 0 would make no sense in a chain, so the value is free for this, and a mixed list of good and bad templates can be written on one line. The helper has to run before `start()`, like the other settings, because activation comes last.

The expected positions cannot be written out as constants. The creator shuffles its templates, and with six of them the pool holds five copies, so both the order and the template left out vary from run to run. Fixing the order would need a hook that the creator does not offer. Instead, each test reads the length of the copy that was actually placed and adds it to a running total, which gives an exact expectation for any shuffle.

That length should come from the End child's local position and not from its world position. The world position already includes where the copy stands, so a misplaced piece would carry its own error into the expected value of the next one. The local position is a property of the template alone. When a copy has no End, the length helper returns 0, which matches the convention of the helper that builds the templates.

Finding the copy that was just placed needs some care too. `placed()` walks the scene in creation order, which fits the first round but not the second, because a reused copy keeps its old place in the scene. Its name does change, since it takes the number of its latest placement. A lookup by that number therefore works in both rounds, and it returns null when there is no such copy, so a test can stop with a clear failure.

The first new case uses lengths 3, 5, 8, 12, 20 and 33 and starts the chain at 2. It makes five placements and checks each piece against the running total, then checks the reference point after every step. Checking inside the loop means a failure names the placement where the chain first breaks, not just a wrong total at the end. The positions are compared as whole vectors, so a drift in y or z fails as well.

The second case goes round the pool twice. The oldest copy is reused first, so the sixth placement must be the same object as the first one, the seventh the same as the second, and so on. Because the order repeats, each copy must move on by exactly the summed length of the five pieces. If the first round happens to use 3, 5, 8, 12 and 20, that sum is 48, and the copy that stood at 8 must then stand at 56. The reference point must finish at twice the sum, and the pool must still hold five copies.

The third case covers refusals in the middle of a chain. With lengths 4, 0, 7, 0, 11 and 16, two templates have no End. One of the six stays out of the pool, so at least one bad template is always among the five tried, and the message about the missing End is certain to appear whatever the shuffle does. Five calls then place three or four pieces, depending on whether the template left out is a good one or a bad one.

For that case I avoid looking copies up by number, because it is not certain how a refused placement affects the numbering, and the test should not depend on it. Refused copies stay inactive, so the test keeps only the active ones and checks that there are as many as `CreatedObjCount`. Only the first round is used here, so scene order is still placement order. Each active piece must start where the previous active one ended, and the reference point must lie at the end of the last.

Exact comparison of floats is safe in all three cases. The lengths are small whole numbers, and the templates are neither rotated nor scaled, so every sum is represented exactly. The random spread stays at its default range of zero, so these tests do not need to cancel it. The rig's `OffsetPosition_X` of 10 should not matter either, since the existing chain ends at 26 with that same offset in place.

I leave the existing chain test as it is. Its equal pieces give fixed numbers that are easy to read, and it also covers the spread multiplied by zero, which the new cases do not. The direct calls to `CreateObject` follow the way the other tests drive the creator, and the owner stays at the origin, so no placement caused by travel should interfere with the counts.

@@ -57,8 +57,9 @@
     creator->CanStartCreatingObjectsAtStart = false;
     reference.setActive(true);
   }
-  // A template with an "End" child 8 m along.
-  SceneObject& piece(const std::string& name, bool withEnd = true) {
+  // A template with an "End" child `length` metres along. The default of 8 suits tests that do not
+  // care about the length; the chain tests mix lengths, so that a fixed step cannot pass for End.
+  SceneObject& piece(const std::string& name, bool withEnd = true, float length = 8) {
     // Created in the template store and not in the scene, so placed(), which walks the scene's
     // objects, does not meet the templates themselves.
     SceneObject& t = h.templateObject(name);
@@ -68,9 +69,17 @@
     if (withEnd) {
       SceneObject& end = h.w.world().templates().store().create("End");
       end.transform().setParent(&t.transform());
-      end.transform().setLocalPosition({8, 0, 0});
+      end.transform().setLocalPosition({length, 0, 0});
     }
     return t;
+  }
+  // Adds one easy template for each entry of `lengths`; a length of 0 stands for a template without
+  // an End child. To be called before start(), like every other setting.
+  void addEasy(const std::vector<float>& lengths) {
+    for (float length : lengths) {
+      const std::string name = "Length_" + std::to_string(creator->EasyObjects.size());
+      creator->EasyObjects.emplace_back(&piece(name, length > 0, length));
+    }
   }
   // Activation comes last, once all settings are in, and one frame then lets the start-up work run
   // before the test looks at the result.
@@ -88,6 +97,20 @@
       if (!o->destroyed() && o->name().rfind("Spawner_", 0) == 0) out.push_back(o.get());
     }
     return out;
+  }
+  // The copy that carries the number `n`, or null. A reused copy takes the number of its latest
+  // placement but keeps its place in the scene, so an index into placed() would miss it.
+  SceneObject* numbered(int n) {
+    for (SceneObject* o : placed()) {
+      if (o->name() == "Spawner_" + std::to_string(n)) return o;
+    }
+    return nullptr;
+  }
+  // The length a copy has from its template, 0 without an End child. Read from the local position,
+  // so that a misplaced copy does not spoil the expectation for the next one.
+  static float lengthOf(const SceneObject& copy) {
+    const Transform* end = copy.transform().find("End");
+    return end ? end->localPosition().x : 0;
   }
 };
 
@@ -236,6 +259,52 @@
   ASSERT_EQ(pieces.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pieces[i]->transform().position(), Vec3(2 + 8.0f * i, 0, 0));
   EXPECT_EQ(s.reference.transform().position().x, 26);
+}
+
+// The templates are shuffled, so the order of the lengths is not known beforehand. The expected
+// start of each piece is therefore summed up from the pieces that were really placed.
+TEST(ObjectCreatorOnScene, EndObjectPositionFollowsTheLengthOfEachPiece) {
+  Spawner s(0);
+  s.addEasy({3, 5, 8, 12, 20, 33});
+  s.creator->currentSelection = ReferencePoint::EndObjectPosition;
+  s.reference.transform().setPosition({2, 0, 0});
+  s.start();
+  float next = 2;
+  for (int n = 1; n <= 5; ++n) {
+    s.creator->CreateObject();
+    SceneObject* copy = s.numbered(n);
+    ASSERT_NE(copy, nullptr) << "placement " << n;
+    EXPECT_EQ(copy->transform().position(), Vec3(next, 0, 0)) << "placement " << n;
+    next += Spawner::lengthOf(*copy);
+    EXPECT_EQ(s.reference.transform().position().x, next) << "after placement " << n;
+  }
+}
+
+// Six templates give a pool of five copies. The second round reuses them in the order of the first,
+// so each copy moves on by the length of the whole round.
+TEST(ObjectCreatorOnScene, AReusedPieceGoesToTheFarEndOfTheChain) {
+  Spawner s(0);
+  s.addEasy({3, 5, 8, 12, 20, 33});
+  s.creator->currentSelection = ReferencePoint::EndObjectPosition;
+  s.start();
+  std::vector<SceneObject*> firstRound;
+  std::vector<float> startedAt;
+  for (int n = 1; n <= 5; ++n) {
+    s.creator->CreateObject();
+    SceneObject* copy = s.numbered(n);
+    ASSERT_NE(copy, nullptr) << "placement " << n;
+    firstRound.push_back(copy);
+    startedAt.push_back(copy->transform().position().x);
+  }
+  // The chain began at 0, so the reference point now stands at the summed length.
+  const float roundLength = s.reference.transform().position().x;
+  for (int i = 0; i < 5; ++i) {
+    s.creator->CreateObject();
+    ASSERT_EQ(s.numbered(6 + i), firstRound[i]) << "the oldest copy is the next to be reused";
+    EXPECT_EQ(firstRound[i]->transform().position().x, startedAt[i] + roundLength);
+  }
+  EXPECT_EQ(s.reference.transform().position().x, 2 * roundLength);
+  EXPECT_EQ(s.creator->poolList.size(), 5u);
 }
 
 // At the switch time the five easy templates move into the hard list, which then holds 3 + 5 = 8
@@ -336,6 +405,32 @@
     EXPECT_TRUE(log.contains("the pool is empty (a pool needs at least 2 templates); nothing is placed"));
     EXPECT_EQ(s.creator->CreatedObjCount, 0);
   }
+}
+
+// Two of the six templates have no End. One template stays out of the pool, so one or two of the
+// five calls are refused and the other three or four place a piece.
+TEST(ObjectCreatorOnScene, ARefusedPieceLeavesNoGapInTheChain) {
+  log::Capture log;
+  Spawner s(0);
+  s.addEasy({4, 0, 7, 0, 11, 16});
+  s.creator->currentSelection = ReferencePoint::EndObjectPosition;
+  s.start();
+  for (int i = 0; i < 5; ++i) s.creator->CreateObject();
+  EXPECT_TRUE(log.contains("has no child named End; it is not placed"));
+  // Refused copies are inactive; what is left is the chain, in the order of placement.
+  std::vector<SceneObject*> pieces;
+  for (SceneObject* o : s.placed()) {
+    if (o->activeSelf()) pieces.push_back(o);
+  }
+  ASSERT_EQ(pieces.size(), static_cast<size_t>(s.creator->CreatedObjCount));
+  EXPECT_GE(pieces.size(), 3u);
+  EXPECT_LE(pieces.size(), 4u);
+  float next = 0;
+  for (SceneObject* o : pieces) {
+    EXPECT_EQ(o->transform().position().x, next) << o->name();
+    next += Spawner::lengthOf(*o);
+  }
+  EXPECT_EQ(s.reference.transform().position().x, next);
 }
 
 // A count of 4 makes 3 copies: requests 0, 1 and 2 hand out different places in the round, request
